The checks on perch paths report poorly when a lookup goes the wrong way. Where a path is expected but the call is refused, the test stops on a generic exception and the refusal's text is lost. Some checks that expect a refusal read the error without first making sure there is one, and others accept any refusal, whatever it says. A failing check should show the path or refusal it actually got. For each planted link, the perch root and its info, inbox and ready lookups should all be pinned to the refusal naming that link.

The functions under test return `Result<std::filesystem::path>`, which is `std::expected` with an `Error` that holds one `message`. The existing checks open that value in three ways: some call `.value()`, some call `.error().message`, and some only look at `has_value()`. Each way is fine while the program behaves, but each tells me little or misleads me when it does not. A path test exists for the day it fails, so this is worth fixing.

The `.value()` calls come first. When the result holds an error, `value()` throws `std::bad_expected_access`, and its `what()` is a generic library text, not the `Error` message. Googletest would normally catch that and fail the test, but the rest of the test body is skipped, so the remaining rows of the resolve table are never looked at. The root lookup in that table avoids this by printing `root.error().message` from an `ASSERT_TRUE`. The info, inbox and ready lookups right below it do not.

The `.error()` calls are worse. `inbox_folder_at(perches / "bram").error().message` reads the error with no check that there is one, and so do both `make_perch_folders` checks on refused perches. If one of those calls started to succeed, which is exactly the regression the test guards against, `error()` on an `expected` holding a value would be undefined behaviour. The test might crash, print garbage or do something else, and none of those outcomes says that a link was followed.

The third weakness is that `EXPECT_FALSE(resolve_info_file(test::id(c.id)).has_value())` and the similar check on `perch_dir` for `tarvik` accept any refusal at all. The header promises one specific refusal, `PERCH_REFUSED: <link> is a symbolic link, which is not followed`, and the root check already compares that text. The info lookup should be held to the same text, and the inbox and ready lookups belong beside it, because the link loop does not try them today.

I want one way to read a result that is safe in both states, so I add `outcome`, which returns the path as a string when there is one and the error message otherwise. A single comparison then covers both whether the call succeeded and what it gave. The two kinds of text cannot be confused here: the expected paths start with the scratch home's directory, while the expected refusals start with `PERCH_REFUSED: `. An `outcome` equal to the refusal text therefore still proves that the call was refused, so dropping the separate `ASSERT_FALSE(root.has_value())` loses nothing.

The alternative that the code itself suggests is to repeat the `ASSERT_TRUE(root.has_value()) << root.error().message` pattern everywhere. That needs a named local and two statements per lookup, and an `ASSERT` also leaves the test at the first bad row. With `EXPECT_EQ` on `outcome`, a bad row is reported and the loop moves on to the next one. I also considered comparing the `Result` directly with a path, which `std::expected` allows, but googletest would probably print the failing `Result` as raw bytes, and that defeats the purpose.

Take the row `okp-w1`, whose link is `okp/nested`, and write H for the scratch home. The correct refusal is `PERCH_REFUSED: H/tamselery/okp/nested is a symbolic link, which is not followed`. Suppose `resolve_info_file` wrongly named `H/tamselery/okp/nested/okp-w1` instead. The present check passes, because the result still has no value. The new check fails and prints both messages, so the wrong link is plain to see.

Now take the `bram` perch, whose `inbox` is a link, and suppose `inbox_folder_at` let it through. The present line calls `error()` on a result that holds a path, which is undefined. The new line compares `H/tamselery/bram/inbox` with the expected refusal and fails with both texts in the report. In the opposite direction, if `perch_dir` refused `pemrose`, the present `.value()` would throw, while the new check prints the refusal that came back.

The refusal sentence is now written out three times: in the link loop, for the inbox, and in the `make_perch_folders` loop. Since I am about to compare against it in more places, I build it in one helper, `link_refusal`, which takes the link. It keeps the wording and the `native()` spelling of the present copies, so the expected text is unchanged.

For expected successes I keep a `std::filesystem::path` on the right-hand side. The string from `outcome` converts implicitly to a path, so the comparison still uses path equality, as it does now, and is not tightened to exact spelling. No program code has to change. The new expectations for the info, inbox and ready lookups and for `perch_dir` rest on the header's stated refusal, and they should hold because those lookups probably pass on the root's error unchanged.

@@ -29,6 +29,18 @@
   std::vector<fs::path> found;
   for (const auto& e : fs::recursive_directory_iterator(dir)) found.push_back(e.path());
   return found;
+}
+
+// What a lookup gave, as text to compare: the path, or else the message of the refusal. A check
+// that meets the wrong one of the two fails with that text in its report. value() would throw
+// without it, and error() is undefined on a Result that holds a path.
+std::string outcome(const Result<fs::path>& result) {
+  return result.has_value() ? result->string() : result.error().message;
+}
+
+// The refusal that names `link`, the planted link that stands in the way.
+std::string link_refusal(const fs::path& link) {
+  return "PERCH_REFUSED: " + link.native() + " is a symbolic link, which is not followed";
 }
 
 struct ResolveCase {
@@ -60,12 +72,10 @@
     const AgentId id = test::id(c.id);
     const std::optional<AgentId> parent = c.parent ? std::optional(test::id(*c.parent)) : std::nullopt;
     const ParentHint hint = parent ? ParentHint::Explicit(*parent) : ParentHint::Infer();
-    const auto root = resolve_perch_root(id, hint);
-    ASSERT_TRUE(root.has_value()) << root.error().message;
-    EXPECT_EQ(*root, perches / c.expected);
-    EXPECT_EQ(resolve_info_file(id, hint).value(), perches / c.expected / "info.json");
-    EXPECT_EQ(resolve_inbox_dir(id, hint).value(), perches / c.expected / "inbox");
-    EXPECT_EQ(resolve_ready_file(id, hint).value(), perches / c.expected / "ready");
+    EXPECT_EQ(outcome(resolve_perch_root(id, hint)), perches / c.expected);
+    EXPECT_EQ(outcome(resolve_info_file(id, hint)), perches / c.expected / "info.json");
+    EXPECT_EQ(outcome(resolve_inbox_dir(id, hint)), perches / c.expected / "inbox");
+    EXPECT_EQ(outcome(resolve_ready_file(id, hint)), perches / c.expected / "ready");
   }
   // After all the resolving, tamselery is the only entry under the home, and it is empty.
   EXPECT_EQ(everything_under(scratch.vmr_home()), std::vector<fs::path>{perches});
@@ -76,11 +86,11 @@
   const fs::path perches = scratch.vmr_home() / "tamselery";
   // The id helpers give the flat folder even for a psyche id. nested_perch_dir takes its parent
   // explicitly. None of them creates anything.
-  EXPECT_EQ(perch_dir(test::id("tarvik-psyche")).value(), perches / "tarvik-psyche");
-  EXPECT_EQ(info_file(test::id("delegtest")).value(), perches / "delegtest" / "info.json");
-  EXPECT_EQ(ready_file(test::id("delegtest")).value(), perches / "delegtest" / "ready");
-  EXPECT_EQ(inbox_dir(test::id("delegtest")).value(), perches / "delegtest" / "inbox");
-  EXPECT_EQ(nested_perch_dir(test::id("foo"), test::id("foo-psyche")).value(),
+  EXPECT_EQ(outcome(perch_dir(test::id("tarvik-psyche"))), perches / "tarvik-psyche");
+  EXPECT_EQ(outcome(info_file(test::id("delegtest"))), perches / "delegtest" / "info.json");
+  EXPECT_EQ(outcome(ready_file(test::id("delegtest"))), perches / "delegtest" / "ready");
+  EXPECT_EQ(outcome(inbox_dir(test::id("delegtest"))), perches / "delegtest" / "inbox");
+  EXPECT_EQ(outcome(nested_perch_dir(test::id("foo"), test::id("foo-psyche"))),
             perches / "foo" / "nested" / "foo-psyche");
   EXPECT_FALSE(fs::exists(perches / "foo"));
 
@@ -117,33 +127,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const auto root = resolve_perch_root(test::id(c.id));
-    ASSERT_FALSE(root.has_value());
-    EXPECT_EQ(root.error().message, "PERCH_REFUSED: " + (perches / c.link).native() +
-                                        " is a symbolic link, which is not followed");
-    EXPECT_FALSE(resolve_info_file(test::id(c.id)).has_value());
-  }
-  EXPECT_FALSE(perch_dir(test::id("tarvik")).has_value());
-  EXPECT_EQ(perch_dir(test::id("pemrose")).value(), perches / "pemrose");
+    const AgentId id = test::id(c.id);
+    const std::string refused = link_refusal(perches / c.link);
+    EXPECT_EQ(outcome(resolve_perch_root(id)), refused);
+    EXPECT_EQ(outcome(resolve_info_file(id)), refused);
+    EXPECT_EQ(outcome(resolve_inbox_dir(id)), refused);
+    EXPECT_EQ(outcome(resolve_ready_file(id)), refused);
+  }
+  EXPECT_EQ(outcome(perch_dir(test::id("tarvik"))), link_refusal(perches / "tarvik"));
+  EXPECT_EQ(outcome(perch_dir(test::id("pemrose"))), perches / "pemrose");
   // pemrose-w2 does not exist yet, but it resolves because every folder above it is real.
-  EXPECT_EQ(resolve_perch_root(test::id("pemrose-w2")).value(),
+  EXPECT_EQ(outcome(resolve_perch_root(test::id("pemrose-w2"))),
             perches / "pemrose" / "nested" / "pemrose-w2");
 
   // An inbox that is a link is refused where it is looked into or made, and
   // the folders of a perch are made through none of the links above.
   fs::create_directories(perches / "bram");
   fs::create_directory_symlink(outside, perches / "bram" / "inbox");
-  const std::string inbox_refused = "PERCH_REFUSED: " + (perches / "bram" / "inbox").native() +
-                                    " is a symbolic link, which is not followed";
-  EXPECT_EQ(inbox_folder_at(perches / "bram").error().message, inbox_refused);
-  EXPECT_EQ(make_perch_folders(perches / "bram").error().message, inbox_refused);
+  const std::string inbox_refused = link_refusal(perches / "bram" / "inbox");
+  EXPECT_EQ(outcome(inbox_folder_at(perches / "bram")), inbox_refused);
+  EXPECT_EQ(outcome(make_perch_folders(perches / "bram")), inbox_refused);
   // make_perch_folders refuses a perch whose parent or nested folder is a link. The checks after
   // this loop show nothing was made in the outside folder.
   for (const auto& [perch, link] :
        {std::pair{perches / "tarvik", perches / "tarvik"},
         {perches / "okp" / "nested" / "okp-w1", perches / "okp" / "nested"}}) {
-    EXPECT_EQ(make_perch_folders(perch).error().message,
-              "PERCH_REFUSED: " + link.native() + " is a symbolic link, which is not followed");
+    EXPECT_EQ(outcome(make_perch_folders(perch)), link_refusal(link));
   }
   EXPECT_TRUE(fs::is_empty(outside / "nested"));
   EXPECT_EQ(fs::directory_iterator(outside)->path(), outside / "nested") << "nothing else made";
@@ -151,8 +160,8 @@
   const fs::path fresh = perches / "pemrose" / "nested" / "pemrose-w2";
   // A missing inbox counts as no link. make_perch_folders then creates it as a real folder, and
   // symlink_status ensures a link would not pass that check.
-  EXPECT_EQ(inbox_folder_at(fresh).value(), fresh / "inbox") << "what is not there is no link";
-  EXPECT_EQ(make_perch_folders(fresh).value(), fresh / "inbox");
+  EXPECT_EQ(outcome(inbox_folder_at(fresh)), fresh / "inbox") << "what is not there is no link";
+  EXPECT_EQ(outcome(make_perch_folders(fresh)), fresh / "inbox");
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(fresh / "inbox")));
 }
 
